On the settings page, clicking a credit link can only open its target. Someone who wants to paste the service's address or the log folder's path elsewhere has to open it first and copy it from there. Holding Ctrl while clicking such a link, or the logo, which works the same way, should copy the address or path to the clipboard and open nothing. Clicks without Ctrl stay as they are.

OpenCreditLink receives two arguments but uses only one. The user data selects the link, while the WPARAM is left unnamed and ignored. The button documents this second argument as the MK_* flags of the button release, so the information that Ctrl was held already reaches this function and is dropped. Whatever the keys say, link 4 passes the data folder to OpenWithShell, and any other link with a non-empty address goes to OpenWebAddress. The data folder is the awkward case, because it holds the log and the crash reports, and its path is exactly what a user wants to paste into a file dialog.

Reading MK_CONTROL from that argument is the smallest way in. The signature stays the same, and the default of 0 for keys in the header means that callers passing only the user data still get the opening behaviour. Calling GetKeyState would also work, but it reads state outside the arguments, so a test could not simply pass the flag. A separate copy button beside each link would need room and a picture for an action that few people use. I test the bit rather than compare the whole value, so Ctrl together with Shift copies too.

The clipboard work goes into a small helper beside Parent(), since the main window is the natural clipboard owner. The helper allocates and fills the block before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the present contents alone. GHND zeroes the memory, which supplies the terminating null after text.size() characters are copied. Once SetClipboardData accepts the block, the system owns it; on every other path the helper has to free it. The program probably has clipboard code elsewhere, for the automatic copying of an upload's URL, but whether that code fits here still has to be checked, so I keep this helper local.

Take user data 4 with a data folder of C:\Data\ and keys equal to MK_CONTROL. At present the folder opens; afterwards the clipboard holds C:\Data\ with its trailing backslash, and nothing opens. With keys equal to 0 the folder opens in both versions. For user data 2 with MK_CONTROL, the configured main address is copied as it stands. OpenWebAddress refuses anything that is not http or https, and that rule still governs opening; copying is only text, so it needs no such filter. The comment about web pages should therefore say that it concerns opening.

An empty data folder or an empty address must still do nothing, with or without Ctrl, and in particular must not wipe the clipboard. Tests should pin down that Ctrl on links 2 and 4 fills CF_UNICODETEXT with the expected text and launches nothing, that the same links without keys still open, and that an unknown link such as 5 with Ctrl leaves earlier clipboard text in place. A failed copy stays silent, so the user can simply click again.

@@ -78,6 +78,24 @@
 
 HWND Parent() { return App().mainWindow->MainWindow(); }
 int Px(int length) { return MainWindowScale(length); }
+
+// Puts `text` on the clipboard; one that another program holds open keeps
+// its content.
+void CopyToClipboard(const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (void* memory = GlobalLock(block)) {
+        text.copy(static_cast<wchar_t*>(memory), text.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(Parent())) {
+            // The system owns the block once SetClipboardData accepts it.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
 
 std::unique_ptr<GUIImage> Image(HINSTANCE instance, int x, int y, int width, int height, const char* name) {
     return std::make_unique<GUIImage>(Parent(), instance, Px(x), Px(y), Px(width), Px(height), SkinPath(name));
@@ -263,13 +281,18 @@
     SetLoggedIn(false);
 }
 
-void OpenCreditLink(void* userData, WPARAM) {
+void OpenCreditLink(void* userData, WPARAM keys) {
     const UINT_PTR link = reinterpret_cast<UINT_PTR>(userData);
-    if (link == kLogFolderLink) {
-        if (!App().dataFolder.empty()) OpenWithShell(Utf8ToWide(App().dataFolder));
-        return;
-    }
-    // The main address comes from the configuration file: web pages only.
-    const std::wstring address = CreditAddress(link);
-    if (!address.empty()) OpenWebAddress(address);
-}
+    const bool folder = link == kLogFolderLink;
+    const std::wstring target = folder ? Utf8ToWide(App().dataFolder) : CreditAddress(link);
+    if (target.empty()) return;
+    if (keys & MK_CONTROL) {
+        // Ctrl+click: the address or path itself, nothing opened.
+        CopyToClipboard(target);
+    } else if (folder) {
+        OpenWithShell(target);
+    } else {
+        // The main address comes from the configuration file: opens web pages only.
+        OpenWebAddress(target);
+    }
+}
